When part of a parallel pass throws, the rest of the pass still runs to the end before the caller hears of it, so a failure near the start of a long pass costs nearly the whole pass. If several parts throw, the caller gets whichever was recorded first, which can differ from run to run. A failing pass should stop handing out work that comes after the failure, and the caller should get the exception from the earliest failing part, as when the work runs in order on one thread. Passes that do not throw must still cover everything.

The present `take` claims chunks with `pass.next++` until the counter reaches `pass.chunks`. A throwing body is caught, its exception is stored if `pass.failure` is still empty, and the chunk is counted in `finished` like any other. Nothing in the loop condition looks at `failure`, so every thread goes on claiming chunks after one has thrown. `run` then waits for `finished == chunks` and `inside == 0` before it rethrows.

That has two consequences. The first is wasted work: the pass is already going to end in an exception, yet all its remaining chunks are computed first. The second is that `!pass.failure` keeps the first exception to get the mutex, so with two failing chunks the scheduler decides which one the caller sees. The header promises results that never depend on how many threads there are, and I would like a failure to follow that promise as closely as it can.

Take `forEachIndex(64, 6, body)` where indices 3 and 10 throw, with each index as its own chunk. Today all 64 chunks run, and the caller receives the exception from 3 or from 10 depending on which thread locks `mutex_` first. On one thread, a plain loop over the indices would throw at 3 and never reach 4. That ordered outcome is the one I want to reproduce, apart from chunks that are already under way on other threads.

The property that makes this possible is that chunks are claimed in rising order from a single counter. When chunk 10 throws, chunks 0 to 9 have all been claimed already, either by the calling thread or by a helper. If those claimed chunks are always run, any earlier failure still comes to light. So it is safe to refuse everything after the failing chunk, and it would be wrong to refuse anything before it.

The obvious alternative is a boolean that tells every thread to stop. It has a race between claiming and checking. A thread can take number 5 from the counter and be suspended before it looks at the flag. Meanwhile chunk 9 throws, the flag goes up, and chunk 5 is dropped although it comes earlier and may throw too. The caller would then get the exception of chunk 9, and the result would depend on timing again.

I therefore store a position instead of a flag. `failed` is an atomic holding the earliest chunk that threw, and it starts at the number of chunks. `claim` takes the next number and returns whether it is below `failed`. In the race above, 5 is below 9, so the chunk runs. The same comparison also covers the ordinary end of a pass, because with no failure `failed` equals `chunks` and the first number past the last chunk is refused.

In the 64-index example, suppose 10 throws while 3 is still running. `fail` lowers `failed` from 64 to 10 and keeps that exception. Any thread that now claims 11 or more leaves the pass. When 3 throws, it is below 10, so `failed` becomes 3 and the stored exception is replaced. If 3 throws first, 10 is either refused or its exception is ignored by the check at the top of `fail`. In every ordering the caller gets the exception of index 3.

Chunks of several indices work the same way. With a count of 100 and 8 chunks, `per` is 13, so chunk 2 covers indices 26 to 38. If index 30 throws inside a body that walks its range, that chunk ends there, as it does now. Today chunks 3 to 7, which hold indices 39 to 99, run regardless. With the new check, only those of them that were claimed before the failure was recorded still run.

The completion test has to change as well, because `finished` would never reach `chunks` once some chunks are skipped. I could count the skipped chunks as finished, but the counter is not needed at all. `run` reaches its wait only after its own `take` has returned, so the calling thread has been refused a chunk and nothing further can be claimed for running. Every claimed chunk then belongs either to the calling thread, which is done, or to a helper that is still counted in `inside` or has already run its chunks and left. Waiting for `inside == 0` is enough.

The lifetime of the `Pass` on the caller's stack stays safe under that shorter condition. A helper increments `inside` under `mutex_` before it claims any chunk of the pass, and decrements it under the same mutex as its last access. `run` checks `inside` and clears `pass_` while holding that mutex, so no helper can slip in between the two. Helpers' writes are also visible to the caller, because the caller reads `inside` after the helper's unlock.

Dropping `finished` has a welcome side effect: `take` no longer locks `mutex_` after each chunk, only when a body throws. That matters most where each index is its own chunk, which is how `forEachIndex` is described. `failed` is written only under the mutex, so comparing and lowering it in `fail` needs no compare-and-swap loop, while `claim` reads it without the lock. A slightly stale read there costs at most one extra chunk, never a missing one.

A helper may also wake late, when a pass has been cut short but `run` has not cleared `pass_` yet. Joining then would only raise `inside` and make the caller wait for a thread that has nothing to do. `open` compares the counter with `failed`, and `work` asks it before joining. It is only a shortcut: if the last chunk goes between that check and the first claim, the helper is refused by `claim` and leaves in the normal way.

What a caller can notice is limited to passes that throw. Later indices may now be left untouched, whereas today each other chunk is still attempted. The uses in `book.cpp`, `estimate.cpp` and `playout.cpp` probably let the exception propagate and discard partial results, but that should be checked. The choice of exception is repeatable only if the bodies themselves fail by index. Running out of memory, which the header gives as its example, can strike a different chunk each time, and then the earliest chunk that actually failed wins.

The existing tests already expect a throw from a 64-index pass and then count a 100-index pass, which covers reuse after a failure. A new test should let index 3 wait, with a time limit, until index 10 is about to throw, then throw its own exception and expect that one at the caller. A second should throw from index 0 while the others sleep briefly, and check that fewer bodies ran than the count. The tests that count hits per index remain the guard that a pass without exceptions skips nothing.

@@ -25,7 +25,9 @@
         for (std::thread& t : threads_) t.join();
     }
 
-    // False when another pass holds the workers.
+    // False when another pass holds the workers. When chunks throw, the exception of the
+    // earliest of them is thrown again here, the one that running the chunks in order on
+    // one thread would give; later chunks not yet claimed by then are not run.
     bool run(std::size_t chunks, std::size_t count, int threads,
              const std::function<void(std::size_t, std::size_t)>& body) {
         std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
@@ -41,10 +43,11 @@
         wake_.notify_all();
         take(pass);
         {
-            // The pass lives on this thread's stack: it ends only when every chunk is done
-            // and no waiting thread is still inside it.
+            // The pass lives on this thread's stack: it ends only when no waiting thread is
+            // still inside it. This thread found nothing left to claim, so every chunk that
+            // is to run has been claimed, and it is done once its thread has left the pass.
             std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, [&pass] { return pass.finished == pass.chunks && pass.inside == 0; });
+            done_.wait(lock, [&pass] { return pass.inside == 0; });
             pass_ = nullptr;
         }
         if (pass.failure) std::rethrow_exception(pass.failure);
@@ -52,18 +55,45 @@
     }
 
   private:
-    // One pass: its work, cut into chunks, and who is at it.
+    // One pass: its work, cut into chunks, and who is at it. Chunks are claimed in rising
+    // order, so when one throws, every chunk before it has been claimed already. Those are
+    // still run, since one of them may throw too; the chunks after it are given up.
     struct Pass {
         Pass(const std::function<void(std::size_t, std::size_t)>& work, std::size_t items, std::size_t pieces)
-            : body(&work), count(items), chunks(pieces), per((items + pieces - 1) / pieces) {}
+            : body(&work), count(items), per((items + pieces - 1) / pieces), failed(pieces) {}
+
+        // Claims the next chunk. False when there is none left to run: all are claimed, or
+        // the next one comes after a chunk that threw. A claimed chunk is compared with the
+        // failed one, not dropped for any failure, so that no earlier chunk is ever lost.
+        bool claim(std::size_t& chunk) {
+            chunk = next++;
+            return chunk < failed.load();
+        }
+
+        // Whether a thread joining now may still find a chunk to run.
+        bool open() const { return next.load() < failed.load(); }
+
+        // Runs the body over one claimed chunk.
+        void runOne(std::size_t chunk) const {
+            const std::size_t begin = std::min(count, chunk * per);
+            (*body)(begin, std::min(count, begin + per));
+        }
+
+        // Notes that `chunk` threw the exception being handled, and keeps the exception
+        // when no earlier chunk has thrown. Called under mutex_.
+        void fail(std::size_t chunk) {
+            if (chunk >= failed.load()) return;
+            failed = chunk;
+            failure = std::current_exception();
+        }
+
         const std::function<void(std::size_t, std::size_t)>* body;
         std::size_t count;
-        std::size_t chunks;
         std::size_t per;
         std::atomic<std::size_t> next{0};
-        std::size_t finished = 0;  // chunks done, under mutex_
-        std::size_t inside = 0;    // waiting threads taking its chunks, under mutex_
-        std::exception_ptr failure;
+        std::atomic<std::size_t> failed;  // earliest chunk that threw, or the number of chunks
+        std::size_t inside = 0;           // waiting threads taking its chunks, under mutex_
+        std::exception_ptr failure;       // what the chunk `failed` threw, under mutex_
     };
 
     // Grows the waiting threads to threads - 1. Fewer than asked for, when no more can be
@@ -78,25 +108,23 @@
         }
     }
 
-    // Runs chunks of `pass` until none is left. A chunk that throws is counted as done;
-    // the first exception is thrown again by run() on the calling thread.
+    // Runs chunks of `pass` until none is left to claim. A chunk that throws ends the
+    // claiming of later ones; the earliest chunk's exception is thrown again by run() on
+    // the calling thread.
     void take(Pass& pass) {
-        for (std::size_t c = pass.next++; c < pass.chunks; c = pass.next++) {
-            const std::size_t begin = std::min(pass.count, c * pass.per);
-            std::exception_ptr failure;
+        std::size_t chunk = 0;
+        while (pass.claim(chunk)) {
             try {
-                (*pass.body)(begin, std::min(pass.count, begin + pass.per));
+                pass.runOne(chunk);
             } catch (...) {
-                failure = std::current_exception();
+                const std::lock_guard<std::mutex> lock(mutex_);
+                pass.fail(chunk);
             }
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (failure && !pass.failure) pass.failure = failure;
-            if (++pass.finished == pass.chunks) done_.notify_one();
         }
     }
 
     // A waiting thread joins only the passes asking for more threads than its index, and
-    // only while the pass it was woken for is still on.
+    // only while the pass it was woken for is still on and has chunks left to claim.
     void work(std::size_t index) {
         unsigned long long seen = 0;
         for (;;) {
@@ -106,7 +134,7 @@
                 wake_.wait(lock, [&] { return stop_ || round_ != seen; });
                 if (stop_) return;
                 seen = round_;
-                if (index < helpers_ && pass_ != nullptr) {
+                if (index < helpers_ && pass_ != nullptr && pass_->open()) {
                     pass = pass_;
                     ++pass->inside;
                 }
@@ -114,7 +142,7 @@
             if (pass == nullptr) continue;
             take(*pass);
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (--pass->inside == 0 && pass->finished == pass->chunks) done_.notify_one();
+            if (--pass->inside == 0) done_.notify_one();
         }
     }
 
